In a match room, the user menu's information lines say nothing about the match, so a player must look elsewhere for another's standing. Show the sign-up state, match rank and match score there when the user has them, and keep other rooms' menus unchanged.

The information part of the user menu treats a match room like any ordinary room. The only use it makes of `State.wServerType` is to choose between `金币` and `积分` for the line that prints `lScore`, and then it goes straight on to the community name. The record in `pUser` already carries match data in `cbSignedUp`, `wMatchQueue`, `wRankOrder` and `dwMatchScore`, so no new data has to be passed in, only displayed.

I want the match lines directly after the score line, because that is where a reader looks for standing. They come from a small helper beside the other item helpers, which keeps three more conditions out of the already long builder. The call is guarded by `State.wServerType == GAME_GENRE_MATCH`, in the same way as the gold comparison above it. Replacing the `lScore` line in match rooms would be shorter, but it would take away a value that people can read there today. The new lines reuse `IDM_USER_NAME_CARD`, as the neighbouring information lines do, so the menu's owner gets no unfamiliar command.

Each field decides for itself whether its line appears. A zero rank or match score probably means that there is none yet, and printing `比赛排名：0` would mislead, so zero gives no line. The queue is different: 0xFFFF means that the user is not in the line, so I compare with that value and not with zero. I read the queue only for a user who has signed up, because a record with all match fields at zero would otherwise claim to be waiting.

Take a match room and a user with `cbSignedUp` 1, `wMatchQueue` 0xFFFF, `wRankOrder` 3 and `dwMatchScore` 1500. Today the score line is followed directly by the community line, if there is one. With the change, `报名状态：已报名`, `比赛排名：3` and `比赛积分：1500` come between them. With `wMatchQueue` 5 the first of these reads `报名状态：排队中`. The same record in a gold room gives no match lines. A test should pin down those three cases, and also a match room whose user has zero in `cbSignedUp`, `wRankOrder` and `dwMatchScore`, which must add nothing.

@@ -40,6 +40,18 @@
 
 void AddSeparator(std::vector<tagRoomMenuItem>& Items) {
     Items.push_back(tagRoomMenuItem{0, RMI_SEPARATOR, true, false, std::wstring()});
+}
+
+// The information lines that only a match room has. A field that is zero adds no line, so a record
+// without match data leaves the menu as it is. The queue is read only for a user who has signed up,
+// because its value for "not in the line" is 0xFFFF and a zeroed record would seem to be waiting.
+void AddMatchLines(std::vector<tagRoomMenuItem>& Items, const tagUserData& User) {
+    if (User.cbSignedUp != 0)
+        Add(Items, IDM_USER_NAME_CARD, User.wMatchQueue != 0xFFFF ? L"报名状态：排队中" : L"报名状态：已报名");
+    if (User.wRankOrder != 0)
+        Add(Items, IDM_USER_NAME_CARD, Format(L"比赛排名：%d", (int)User.wRankOrder));
+    if (User.dwMatchScore != 0)
+        Add(Items, IDM_USER_NAME_CARD, Format(L"比赛积分：%lu", (unsigned long)User.dwMatchScore));
 }
 
 // A percentage: 3 of 8 games gives 100 / 8 * 3 = 37.5. No games gives 0 instead of a division by
@@ -136,6 +148,8 @@
                Rate(pUser->dwFleeCount, dwGames)));
     Add(Items, IDM_USER_NAME_CARD,
         Format(L"%s：%I64d", State.wServerType == GAME_GENRE_GOLD ? L"金币" : L"积分", (long long)pUser->lScore));
+    // The match score is a value of its own, so the score line above stays in a match room too.
+    if (State.wServerType == GAME_GENRE_MATCH) AddMatchLines(Items, *pUser);
     if (pUser->szCommunity[0] != 0)
         Add(Items, IDM_USER_NAME_CARD, Format(L"社团：%s", NameOf(pUser->szCommunity).c_str()));
 
